The child the player steers is built exactly like the other children of the school. From behind, which is how a following camera mostly shows it, nothing it wears sets it apart. Give each of the five playable walking children a schoolbag on its back. The bag should be in that child's hat colour, with straps and a small badge that goes with its hat, and it should move with the body. The seated twins used in class go without a bag, and children built elsewhere with the shared model keep their present look.

At present, `build_characters` gets a walker's whole appearance from `build_character_model(world, c, look, false)`. It ignores the returned pointer and goes on to `ChildGait` and the screen box. The menu, the stadium, the green area and several other scenes call that same builder for their own children. So the player's child wears nothing that a bystander could not also wear, and only the guidance arrow above its head sets it apart.

The walker is the right place for the difference, not the shared model. A bag inside `build_character_model` would also land on runners, dancers and the menu's children. That would undo the purpose and change scenes that nobody wants changed. A new parameter on that function would mean changing its declaration, and every caller would then have to be considered. The function already returns the model it builds, so `build_characters` can pass that result straight to a new helper, `schoolbag`, and no signature changes.

The next question is what the bag hangs from. `ChildGait` moves the model's parts, and its description says that the body bobs and that the child breathes when standing. If the bag hung from "Model", it would follow only what the gait does to the model as a whole, and it could slide against the back whenever "Body" moves by itself. Hanging it from "Body" is right in both cases, because a child object inherits everything its parent does.

The catch is that "Body" is itself a shape, and its size is probably stored as its local scale. A box placed directly below it would then be squashed by that scale. With a body 0.5 wide, 0.8 tall and 0.4 deep, a bag 0.36 by 0.4 by 0.14 would come out as 0.18 by 0.32 by 0.056. I therefore put an empty "Schoolbag" node under the body and give it the scale `1 / local_scale`, read from the body's own transform. Everything below that node is then measured in metres from the middle of the body.

Reading the scale is safer than repeating the body's dimensions. If the body is resized later, the bag keeps its own size. If `kit::shape` stores the size in some other way and the scale is 1, the division gives 1 and the result is still correct. If the gait stretches the body a little for a breath, the bag stretches by the same small ratio, which looks natural.

For colour I want no second table. A list of bags in parallel with `looks` would have to be kept in the same order, and the comment on `looks` promises that moving a row moves that child everywhere. The hat colour is already chosen per child, and `shoe_colour` already takes the shoes from it. In the Leo row the shirt is `colour::red` and the hat `colour::blue`; in the Mia row they are pink and yellow, so the bag stands out against the shirt in both. The comment on the table should say that the hat colour now carries this extra duty.

The flap, pocket and straps need a second tone, and the mix in `shoe_colour` is the one I want: 65% of the hat colour with 35% of `colour::dark`. I move that mix into a small function, `darker`, and let `shoe_colour` call it. The shoes must not change. For Leo, blue (0.22, 0.52, 0.95) mixed with dark (0.15, 0.18, 0.22) gives about (0.196, 0.401, 0.695). That is about 0.28 from his blue trousers, so his shoes are white under the present lines and still white afterwards. His flap uses the shade itself, because the white fallback concerns only the trousers.

The badge picks its picture from `look.hat`: a ball for the cap, a bow for the bow, a small crown, a snowflake for the beanie and a flower. White suits all of them, because no channel of a darkened colour can exceed 0.65 + 0.35 × 0.22, which is about 0.73. The flower gets a yellow middle, and the ball gets a seam in the hat colour. This adds a second switch over `Hat`, so the comment on `hat` has to say that a new value needs a case in both.

Each strap can be a single shape. At 0.14 from the middle, a body 0.5 wide and 0.4 deep has its surface about 0.17 in front of and behind the centre. A thin upright capsule 0.44 deep reaches 0.22, so its rim shows as a band around the shoulder while the rest is hidden inside the body. That avoids fitting separate front, top and back pieces to a curved surface.

The bag must leave room for the arms and stay inside the screen box. The widest part is the flap at 0.38, so it reaches 0.19 to either side, while the arms probably hang at about 0.31. The box set in `seen->local_size` is 0.7 deep and centred on the child, so it ends 0.35 behind it. The flap's back face is at 0.32 and the deepest badge, the ball with its seam, reaches 0.35. The accessible box can therefore keep its numbers.

The seated twin stays without a bag on purpose. It is meant to be placed on a seat, and a bag on its back would run into the back of a chair. Putting the bag on the floor beside it would need to know what furniture stands there, which this code does not know. The comment above the twin should record the choice, so that the difference between the pair does not look like an oversight.

Nothing else about the walker should move. `kit::shape` and `kit::box` add no collider, so the capsule still decides what the child bumps into. The bag sits three levels below the character object, so the order of that object's direct children stays as it is and the guidance arrow still comes last. `find_child` also finds inactive objects, which matters because the walkers are inactive while they are being built.

Two examples show the result. For the Leo row today, `walking[0]` has no "Model/Body/Schoolbag"; afterwards it has one, with a blue "Bag" and a "Badge" holding a "Ball" and a "Seam". For the Mia row, the bag is yellow, the flap is about (0.70, 0.62, 0.17), and the badge is made of two loops and a knot. The matching entries in `sitting` have no such node before or after.

A test should check that each walker has the node and that no seated twin has it. It should also check that a model built directly with `build_character_model` has none, since that protects the other scenes. Checking that the node's `lossy_scale()` is 1 on each axis before any gait has run would pin the scale correction, which is the easiest part to break unnoticed. It would also be worth moving "Body" and confirming that the bag's world position follows it.

@@ -2,8 +2,9 @@
  * Builds the children of the school out of simple shapes. build_character_model does the shared
  * work: it sets a hip height, places body and head from it, puts a hat on the head and hangs arms
  * and legs from pivot nodes. build_characters runs once over the table of looks and makes two
- * separate objects for each: a walker with collider, controller, input and arrow, and a seated
- * twin that has only the model. Both start inactive, and one look has the same index in both
+ * separate objects for each: a walker with collider, controller, input, arrow and a schoolbag on
+ * its back, and a seated twin that has only the model. The bag is the walker's alone, so it tells
+ * the player's child from the others. Both start inactive, and one look has the same index in both
  * result lists.
  */
 #include "game/school/school_scene_characters.h"
@@ -42,16 +43,20 @@
 constexpr float kShoeHeight = 0.12f;
 const glm::vec3 kShoeSize{0.2f, kShoeHeight, 0.3f};
 
+// Mixes 65% of the given colour with 35% of the dark colour; alpha is left out of the mix and is 1
+// in the result.
+glm::vec4 darker(const glm::vec4& c) {
+    return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(colour::dark), 0.35f), 1.0f);
+}
+
 // Shoes a darker shade of the hat, so each child's pair goes with the rest of its clothes; white
 // where that shade would melt into the trousers.
 glm::vec4 shoe_colour(const CharacterLook& look) {
-    // Mixes 65% of the hat colour with 35% of the dark colour; alpha is left out and set back to 1
-    // on return.
-    const glm::vec3 shade = glm::mix(glm::vec3(look.hat_colour), glm::vec3(colour::dark), 0.35f);
+    const glm::vec4 shade = darker(look.hat_colour);
     // Straight-line distance in RGB: a shade 0.2 away from the trousers on each channel is about
     // 0.346 away, just under the limit, so the shoes turn white.
-    if (glm::distance(shade, glm::vec3(look.trousers)) < 0.35f) return colour::white;
-    return glm::vec4(shade, 1.0f);
+    if (glm::distance(glm::vec3(shade), glm::vec3(look.trousers)) < 0.35f) return colour::white;
+    return shade;
 }
 
 // Makes only an empty node at the joint, relative to the model. The caller hangs the visible
@@ -64,7 +69,8 @@
 
 // The order is shared with the lists build_characters fills, so moving a row moves that child
 // everywhere. The five colours in a row are shirt, trousers, skin, hair and hat; they have one
-// type, so swapping two still compiles.
+// type, so swapping two still compiles. The schoolbag takes the hat's colour and lies on the shirt,
+// so those two have to differ clearly.
 const std::array<CharacterLook, 5> looks{{
     {"Leo", colour::red, colour::blue, skin::light, hair::brown, colour::blue, Hat::Cap},
     {"Mia", colour::pink, colour::purple, skin::tan, hair::black, colour::yellow, Hat::Bow},
@@ -75,7 +81,7 @@
 
 // Offsets are from the centre of the face, a sphere 0.5 across, so y = 0.25 is the crown of the
 // bare head and +z is the side with the eyes. A new Hat value needs a case here, or the child is
-// built bareheaded.
+// built bareheaded, and one in badge, or its schoolbag has no picture.
 void hat(World& world, GameObject* head, const CharacterLook& look) {
     const glm::vec4 c = look.hat_colour;
     switch (look.hat) {
@@ -115,6 +121,68 @@
             kit::shape(world, "Middle", head, MeshShape::Sphere, {0.2f, 0.25f, -0.13f}, glm::vec3(0.08f), colour::yellow);
             break;
     }
+}
+
+// The outer face of the bag's flap, measured from the middle of the body; the badge lies on it.
+constexpr float kFlapBack = -0.32f;
+
+// A small picture on the flap that goes with the child's hat. White, because the flap is a darkened
+// colour and so never close to it.
+void badge(World& world, GameObject* bag, const CharacterLook& look) {
+    GameObject* b = world.create("Badge", bag);
+    b->transform().set_local_position({0.0f, 0.16f, kFlapBack});
+    const glm::vec4 c = colour::white;
+    switch (look.hat) {
+        case Hat::Cap:
+            kit::shape(world, "Ball", b, MeshShape::Sphere, {}, {0.11f, 0.11f, 0.05f}, c);
+            // Slightly further out than the ball, so the seam shows across it.
+            kit::box(world, "Seam", b, {0.0f, 0.0f, -0.005f}, {0.1f, 0.015f, 0.05f}, look.hat_colour);
+            break;
+        case Hat::Bow:
+            for (float x : {-0.04f, 0.04f})
+                kit::shape(world, "Loop", b, MeshShape::Sphere, {x, 0.0f, 0.0f}, {0.08f, 0.07f, 0.05f}, c);
+            kit::shape(world, "Knot", b, MeshShape::Sphere, {}, {0.035f, 0.035f, 0.05f}, c);
+            break;
+        case Hat::Crown:
+            kit::box(world, "Band", b, {0.0f, -0.03f, 0.0f}, {0.13f, 0.04f, 0.04f}, c);
+            for (float x : {-0.045f, 0.0f, 0.045f})
+                kit::shape(world, "Point", b, MeshShape::Cone, {x, 0.02f, 0.0f}, {0.04f, 0.07f, 0.04f}, c);
+            break;
+        case Hat::Beanie:
+            // Three bars crossed at 60 degrees make a snowflake.
+            for (int i = 0; i < 3; ++i) {
+                GameObject* bar = kit::box(world, "Bar", b, {}, {0.02f, 0.13f, 0.04f}, c);
+                bar->transform().set_local_euler_angles({0.0f, 0.0f, i * 60.0f});
+            }
+            break;
+        case Hat::Flower:
+            for (int i = 0; i < 5; ++i) {
+                const float a = glm::radians(i * 72.0f);
+                kit::shape(world, "Petal", b, MeshShape::Sphere, {0.04f * std::sin(a), 0.04f * std::cos(a), 0.0f},
+                           {0.05f, 0.05f, 0.04f}, c);
+            }
+            kit::shape(world, "Middle", b, MeshShape::Sphere, {}, {0.045f, 0.045f, 0.05f}, colour::yellow);
+            break;
+    }
+}
+
+// Hangs from the body, not the model, so the bag goes along with whatever the gait does to the body.
+void schoolbag(World& world, GameObject* model, const CharacterLook& look) {
+    GameObject* body = model->find_child("Body");
+    GameObject* bag = world.create("Schoolbag", body);
+    // Undoes the scale that gives the body its size, so everything below is in metres from the
+    // middle of the body.
+    bag->transform().set_local_scale(glm::vec3(1.0f) / body->transform().local_scale());
+    const glm::vec4 trim = darker(look.hat_colour);
+    // Narrower than the gap between the arms, so they swing past it.
+    kit::box(world, "Bag", bag, {0.0f, 0.02f, -0.24f}, {0.36f, 0.4f, 0.14f}, look.hat_colour);
+    kit::box(world, "Flap", bag, {0.0f, 0.16f, kFlapBack + 0.08f}, {0.38f, 0.16f, 0.16f}, trim);
+    kit::box(world, "Pocket", bag, {0.0f, -0.07f, -0.31f}, {0.24f, 0.14f, 0.03f}, trim);
+    // A thin upright capsule a little deeper than the body (0.44 against 0.4): only its rim comes
+    // out, as a band around the shoulder.
+    for (float x : {-0.14f, 0.14f})
+        kit::shape(world, "Strap", bag, MeshShape::Capsule, {x, 0.1f, 0.0f}, {0.06f, 0.56f, 0.44f}, trim);
+    badge(world, bag, look);
 }
 
 }  // namespace
@@ -197,9 +265,10 @@
         auto* input = c->add_component<engine::ThirdPersonInput>();
         input->controller = controller;
         if (joystick) input->joystick = joystick;
-        build_character_model(world, c, look, false);
+        schoolbag(world, build_character_model(world, c, look, false), look);
         c->add_component<ChildGait>();
-        // The child as seen, head and hat included; the arrow above is listed on its own.
+        // The child as seen, head and hat included; the arrow above is listed on its own. The
+        // schoolbag with its badge reaches at most 0.35 back, which is where the box ends.
         engine::Accessible* seen = ui_kit::mark(*c, engine::ScreenRole::Character, "player");
         seen->local_center = {0.0f, 1.05f, 0.0f};
         seen->local_size = {0.9f, 2.1f, 0.7f};
@@ -210,7 +279,7 @@
         out.walking.emplace_back(c);
 
         // The twin gets no position, tag or collider here; whoever shows it has to place it on a
-        // seat.
+        // seat. It has no schoolbag either, as that would run into the back of a chair.
         GameObject* s = world.create(std::string("Sitting ") + look.name);
         s->set_active(false);
         build_character_model(world, s, look, true);
